TRACE handles slits wrongly in two ways, so the plot cannot be trusted to show where a beam is lost.

When two or more slits stand at the same z, or closer together than one step, the ray can be checked against the first of them alone. A ray that misses the second slit, typically the one for the other plane, is drawn on as if it had passed. It should be stopped there.

When the plot range is not symmetric about the axis, slit openings are drawn away from their true position relative to the trajectories. They should appear at their true offset in mm.

Both faults concern the same picture: a trajectory that should end at a slit, and the slit drawn beside it. If the stopping test skips a slit, the trajectory runs through a closed bar. If the bar is misplaced, even a correct stop looks wrong. I treat them together because fixing one alone still leaves a plot in which trajectory and slits disagree.

The stopping test is called once per step as collimate(s, iz, q, m, n, sx, sy), and it examines the opening of row iz only. A slit usually has no length, so the evaluation that yields iz probably assigns a point to a slit when the point lies less than one step behind it, and settles on the first such row. That has to be confirmed, but it means one point can have passed several slits while only one row reaches the test. An x slit followed directly by a y slit is the natural case, since each slit cuts one plane.

Take a window from 0 to 5 m in 250 steps, so dz is 0.02 m, with an x slit and a y slit both at 1.01 m, each centred on the axis and 2 mm wide. Step 52 is at z = 1.02 m, the first point behind them. If the ray there has x = 0 and y = 3 mm, the present call tests the x slit, finds x inside, and leaves sx and sy at 251. The next point, at 1.04 m, is already more than a step behind both slits, so the y slit is never tested. With the new lines the y slit is tested at step 52 as well, and sy becomes 51, the last step inside. Since plotting depends on std::min(sx, sy), both trajectories then end there.

Slits need not coincide for this to happen. With slits at 1.005 m and 1.015 m and the same step, the point at 1.02 m is within a step of both, and the point at 1.04 m is within a step of neither. The second slit is lost again. Whether it is caught today therefore depends on where the sample points fall, which is a poor property for a check on beam loss.

I keep the existing one-row test as it is, under the name collimateRow, and let collimate decide which rows to test. It always tests q.iz first, so the row tested today is still tested. Only when that row is a slit does it walk the table and test later slits whose start is at or before q.z and whose end is less than dz behind it. The alternative is to make truncatedSystem report several rows, but the astigmatism scan also calls that function and needs only the matrix at z, so changing its contract for the sake of slits is the wrong trade. Shrinking the step would only make the miss rarer, and would never help slits at the same z.

The walk takes its positions from rowLength, so a superimposed row adds nothing to z. A slit that starts beyond q.z is left for a later step. A slit with a length may be tested at more than one step, which should be harmless because sx and sy are meant to keep the first stop, and each further test repeats the same comparison.

The drawing fault is simpler. The ends of the slit bar are computed as (c ± w / 2) * 1000 + mid, where mid is the middle of the plot range, while the x trajectory is plotted as q.x * 1000 with no such offset. For a range of 0 to 10 mm and a 4 mm slit centred on the axis, mid is 5, so the opening appears from 3 to 7 mm. Without mid the edges are -2 and 2 mm, clampf brings the lower one to 0, and the opening appears from 0 to 2 mm, which is the part of it inside the window. For a symmetric range mid is 0 and the bars stay where they are.

A test should trace a ray through an x slit and a y slit at one z, missing only the second, and check that icolly is the step before the slits. A second case with the slits half a step apart should place a sample just behind both. A ray inside both openings must still leave both counters at n + 1. For the drawing, one plot with an asymmetric range and a centred slit is enough to fix the bar ends.

@@ -137,7 +137,6 @@
   const double zs = t.zstart, ze = t.zend, lo = t.lo, hi = t.hi;
   const int end = std::clamp(s.syspa, 3, kRows);
   double zb = 0.0;
-  const double mid = (lo + hi) / 2.0;
   for (int r = 3; r <= end; ++r) {
     const TypeCode tc = decodeType(s, s.bdata(r, 1));
     const double za = zb;
@@ -148,8 +147,10 @@
       const float zc = clampf(za, zs, ze);
       const double c = s.bdata(r, 3), w = s.bdata(r, 4);
       gx::gxplot(g, dev, zc, fl(lo), 3);
-      gx::gxplot(g, dev, zc, clampf((c - w / 2.0) * 1000.0 + mid, lo, hi), 2);
-      gx::gxplot(g, dev, zc, clampf((c + w / 2.0) * 1000.0 + mid, lo, hi), 3);
+      // The opening in mm from the axis, as the trajectories are plotted,
+      // wherever the window lies.
+      gx::gxplot(g, dev, zc, clampf((c - w / 2.0) * 1000.0, lo, hi), 2);
+      gx::gxplot(g, dev, zc, clampf((c + w / 2.0) * 1000.0, lo, hi), 3);
       gx::gxplot(g, dev, zc, fl(hi), 2);
     } else if (tc.field != 0) {
       if (za > ze || zb < zs) continue;
@@ -435,7 +436,7 @@
 
 // Where the ray q at step m leaves the opening of row iz: a slit stops the
 // plane it cuts (sx, sy take the last step inside), a lens's bore both.
-void collimate(Tavo& s, int iz, const Point& q, int m, int n, int& sx, int& sy) {
+void collimateRow(Tavo& s, int iz, const Point& q, int m, int n, int& sx, int& sy) {
   const TypeCode tc = decodeType(s, s.bdata(iz, 1));
   if (tc.superposed || tc.kind == 2) return;
   if (tc.kind == 5) {
@@ -451,6 +452,23 @@
       if (sx == n + 1) sx = m;
       if (sy == n + 1) sy = m;
     }
+  }
+}
+
+// The openings the ray q meets at step m: that of its own row and, when
+// this is a slit, those of the slits behind it that the same step of dz has
+// passed. A point belongs to one row only, so slits at one z (one for each
+// plane) or closer together than a step would otherwise go untested.
+void collimate(Tavo& s, const Point& q, double dz, int m, int n, int& sx, int& sy) {
+  collimateRow(s, q.iz, q, m, n, sx, sy);
+  if (rawCode(s, q.iz) != 5) return;
+  const int end = std::clamp(s.syspa, 3, kRows);
+  double zb = 0.0;
+  for (int r = 3; r <= end; ++r) {
+    const double za = zb;
+    zb = za + rowLength(s, r);
+    if (r <= q.iz || rawCode(s, r) != 5) continue;
+    if (q.z >= za && q.z < zb + dz) collimateRow(s, r, q, m, n, sx, sy);
   }
 }
 
@@ -480,7 +498,7 @@
     q.p = t.point[3];
     pts.push_back(q);
     if (saving) savePoint(s, q);
-    if (t.collimate) collimate(s, iz, q, m, n, sx, sy);
+    if (t.collimate) collimate(s, q, dz, m, n, sx, sy);
     if (m <= std::min(sx, sy))
       gx::gxplot(s.gx, dev, fl(z), clampf(q.x * 1000.0, lo, hi), m == 1 ? 3 : 2);
   }
